When a triangle calculation (figures 20, 22 and 23) ends in a run-time error such as a division by zero or the root of a negative number, nothing is logged about which values caused it. Write a diagnostic trace to standard error giving the figure, variant, inputs read and error number, plus the offending operands of a failed root or quotient. Results and messages must stay as they are.

The wrappers `корень` and `дел` pass their arguments straight to `kit::Sqr` and `kit::Div`. Those raise error 5 for a negative radicand and error 11 for a zero divisor, and a `kit::RuntimeError` holds only a number and a description. The three routines are registered directly, so nothing on this side notes the figure, the variant or the inputs when such an error ends a calculation. Whoever investigates knows the kind of failure but not the numbers behind it.

I need two pieces of information that live in different places. The operands are known only inside the wrappers, so `корень` writes its argument when `x < 0`, and `дел` writes both arguments when `b == 0`. They then make the same `kit` call as before, so the same error follows. The inputs are known only to `Расчет`, so a small function template, `сЖурналом`, runs the routine, catches `kit::RuntimeError`, writes the context and rethrows with a bare `throw`. Registering the wrapped routines covers all three figures without a try block in each. Catching at this level also covers errors raised outside the two wrappers, such as an arccosine argument outside −1..1, or an overflow. Those produce the context line without an operand line.

Take `дел(0, 0)` inside figure 23, variant 1, and suppose the inputs read are 1, 1 and 0. At present error 11 leaves the wrapper and nothing is written. With the change, standard error first gets `дел(0, 0): деление на ноль`, then `фигура 23, вариант 1: ошибка 11; вход 0 = 1; вход 1 = 1; вход 2 = 0`, and error 11 still propagates. Likewise, `корень(-4)` writes `корень(-4): отрицательное число` before error 5, whereas `корень(0)` stays silent because zero is a valid radicand.

Two cases need care. Error 13 means that a typed text is no number. That is an ordinary typing slip, and `Расчет` already records the box in `нечитаемый()`, so I leave it out of the trace. Skipping it also matters for safety, because calling `вход` again on that box would raise a second error inside the handler. For the other errors I print only boxes marked in `прочитаны()`, so the trace neither marks a new box as read nor touches one that the routine has not used. A refusal throws `Отказ`, which is a separate type, so it passes through without a trace. I format the inputs with `текстЧисла` and separate them with semicolons, since the locale may write a decimal comma.

I write to `std::clog` because the calculation side is meant to work without Qt, and `std::endl` on the context line flushes the operand line along with it. A test should redirect `std::clog`, force a zero divisor, and check both lines as well as the unchanged outcome. It should also confirm that a successful calculation, a refusal and an unreadable input each write nothing.

@@ -9,6 +9,7 @@
 #include "shell/shared/inverse_trig.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace figury {
 
@@ -20,8 +21,17 @@
 
 // Lengths, angles and radii below are derived through these wrappers; the angle limits are tested
 // first so that the cosines and tangents used as divisors stay usable.
-double корень(double x) { return kit::Sqr(x); }
-double дел(double a, double b) { return kit::Div(a, b); }
+// The run-time error carries no operands, so they go to the log before it is raised.
+double корень(double x)
+{
+    if (x < 0) std::clog << "корень(" << x << "): отрицательное число\n";
+    return kit::Sqr(x);
+}
+double дел(double a, double b)
+{
+    if (b == 0) std::clog << "дел(" << a << ", " << b << "): деление на ноль\n";
+    return kit::Div(a, b);
+}
 
 // ---- right triangle -------------------------------------------------------------
 
@@ -239,7 +249,29 @@
     р.проверитьИтог();
 }
 
-const РегистрацияРасчета р20{20, Ravno_20}, р22{22, Ravno_22}, р23{23, Ravno_23};
+// Runs a routine and, when a run-time error ends it, logs the figure, the variant and the inputs
+// read so far; the error then goes on unchanged. A text that is no number (error 13) is not
+// logged: нечитаемый() already tells that box, and reading it again would raise a second error.
+template <Процедура процедура>
+void сЖурналом(Расчет& р)
+{
+    try {
+        процедура(р);
+    } catch (const kit::RuntimeError& ошибка) {
+        if (ошибка.number() != kit::ErrTypeMismatch) {
+            std::clog << "фигура " << р.фигура() << ", вариант " << р.вариант()
+                      << ": ошибка " << ошибка.number();
+            for (int i = 0; i < 4; ++i)
+                if (р.прочитаны()[size_t(i)])
+                    std::clog << "; вход " << i << " = " << текстЧисла(р.вход(i));
+            std::clog << std::endl;
+        }
+        throw;
+    }
+}
+
+const РегистрацияРасчета р20{20, сЖурналом<Ravno_20>}, р22{22, сЖурналом<Ravno_22>},
+    р23{23, сЖурналом<Ravno_23>};
 
 }  // namespace
 
